The line breaking test table compares the lines and the cut-word flag of each text, but ignores the reported line starts. Those starts are byte offsets, while fitting is measured in code points, so a mix-up between the two would go unnoticed in the table's Chinese cases. Make every case in that table check where its lines start, and cover a too-wide word made of multi-byte letters. Also check prefixes of a broken Chinese text, including prefixes that end exactly where a line starts. Text being typed out depends on these offsets. The breaking behaviour itself stays as it is.

The table test runs `Break` on each text and then compares `got.lines` and `got.cutWord`. `BrokenLines` also carries `starts`, documented as the place where each line starts in the text, in bytes, and the loop never looks at it. A result with the right lines and wrong offsets therefore passes every case in the table. That is the hole I want to close.

It matters because two units meet in this interface. The `fitting` callback answers in code points, and the helper's lambda does exactly that by skipping continuation bytes with the `0xC0` mask. `starts` and the `bytes` argument of `PrefixOfLines` are byte counts. For ASCII text the two units give the same numbers, so an English sentence cannot tell a correct offset from one recorded in the wrong unit. The table already has two Chinese texts that could tell them apart, but it discards the evidence.

Take "你好，世界" at 2 units. Its lines are "你", "好，" and "世界", and each character takes three bytes, so the starts should be 0, 3 and 9. If the breaker recorded code point positions instead, it would report 0, 1 and 3. Under the present loop both results pass, because the lines are equal and `cutWord` is false either way. With `starts` compared, the second result fails and the message names the text.

I put the expected offsets in the existing `Case` struct instead of writing a separate offset test, since the loop already holds the whole result and the offsets belong beside the lines they describe. The values follow from the documented meaning. A space or a "\n" dropped at a break still counts, so "hello world" gives 0 and 6, and "a\nb" gives 0 and 2. A break after a hyphen drops nothing, so "well-known" gives 0 and 5. The longer Chinese sentence puts seven characters on its first line, so its second line starts at 21.

The forced cut needs a case of its own. The table's only word that has to be cut is "supercalifragilistic", where eight code points are also eight bytes, so a cut that used the callback's answer directly as a byte length would still look right. "достопримечательность" has 21 letters of two bytes each. At 8 units it becomes "достопри", "мечатель" and "ность", starting at bytes 0, 16 and 32, with `cutWord` true. A cut after eight bytes would leave only "дост" on the first line and fail at once.

`PrefixOfLines` is the consumer of these offsets: it receives the broken text and a byte count, not the original string. It deserves a check on multi-byte text too, so I add a test that breaks the short Chinese text and first asserts its lines and starts. If that groundwork is wrong, the test stops there instead of producing a series of confusing prefix failures.

The prefix lengths I choose all fall between characters: 3, 6, 9, 12 and 15 bytes. Six bytes should give "你" and "好", and twelve should add "，" to the second line and "世" as a third. Lengths 3 and 9 are the interesting ones, because they equal the starts of the second and third lines. A line of which nothing is shown yet should not appear as an empty entry, so 3 gives just "你" and 9 gives "你" and "好，". Unlike a break at a space, these breaks have no dropped character before the next line, so the end of one line and the start of the next are the same offset.

I leave out prefixes that end inside a character. The interface only promises the lines of the first `bytes` bytes, and pinning what half a character looks like would invent a rule. I also do not compare the `starts` of a prefix result, because the purpose here is that the offsets of the full text are right and are read as bytes.

The comment above `Break` also needs attention. It says how many code points of `line` fit, which describes the lambda and not the function it stands over. I reword it to say what `Break` returns and to state the difference between code points and bytes, since that difference is why the multi-byte cases are there. The lambda itself stays as it is, so the existing expectations for lines and cuts keep the same measure.

@@ -10,7 +10,8 @@
 
 using Lines = std::vector<std::string>;
 
-// How many code points of `line` fit in `units`.
+// `text` broken in a box `units` wide. The measure counts code points while `starts` counts bytes:
+// only text with multi-byte characters tells the two apart.
 engine::BrokenLines Break(const std::string& text, int units) {
   return engine::BreakLines(text, units, [units](const std::string& line) {
     int n = 0;
@@ -27,21 +28,25 @@
     std::string text;
     int units;
     Lines lines;
+    std::vector<size_t> starts;  // in bytes
     bool cut;
   };
   const Case cases[] = {
-      {"hello world", 8, {"hello", "world"}, false},
-      {"ab cd", 2, {"ab", "cd"}, false},  // the space hangs past the edge
-      {"Tap the star", 20, {"Tap the star"}, false},
-      {"a\nb", 10, {"a", "b"}, false},                   // "\n" always breaks
-      {"well-known", 6, {"well-", "known"}, false},      // after a hyphen
-      {"你好，世界", 2, {"你", "好，", "世界"}, false},  // never before "，"
-      {"谁自己会发光？点一下它", 7, {"谁自己会发光？", "点一下它"}, false},
-      {"supercalifragilistic", 8, {"supercal", "ifragili", "stic"}, true},
+      {"hello world", 8, {"hello", "world"}, {0, 6}, false},
+      {"ab cd", 2, {"ab", "cd"}, {0, 3}, false},  // the space hangs past the edge
+      {"Tap the star", 20, {"Tap the star"}, {0}, false},
+      {"a\nb", 10, {"a", "b"}, {0, 2}, false},                      // "\n" always breaks
+      {"well-known", 6, {"well-", "known"}, {0, 5}, false},         // after a hyphen
+      {"你好，世界", 2, {"你", "好，", "世界"}, {0, 3, 9}, false},  // never before "，"
+      {"谁自己会发光？点一下它", 7, {"谁自己会发光？", "点一下它"}, {0, 21}, false},
+      {"supercalifragilistic", 8, {"supercal", "ifragili", "stic"}, {0, 8, 16}, true},
+      // Two bytes a letter: the cut falls after 8 letters, not after 8 bytes.
+      {"достопримечательность", 8, {"достопри", "мечатель", "ность"}, {0, 16, 32}, true},
   };
   for (const Case& c : cases) {
     engine::BrokenLines got = Break(c.text, c.units);
     EXPECT_EQ(got.lines, c.lines) << c.text;
+    EXPECT_EQ(got.starts, c.starts) << c.text;
     EXPECT_EQ(got.cutWord, c.cut) << c.text;
   }
 }
@@ -73,3 +78,21 @@
   // The same prefix broken alone moves "ph" with the rest of the line.
   EXPECT_EQ(Break("I'm on my ph", 12).lines, Lines{"I'm on my ph"});
 }
+
+TEST(LineBreakTest, APrefixOfMultiByteTextIsCountedInBytes) {
+  engine::BrokenLines whole = Break("你好，世界", 2);
+  ASSERT_EQ(whole.lines, (Lines{"你", "好，", "世界"}));
+  ASSERT_EQ(whole.starts, (std::vector<size_t>{0, 3, 9}));
+  struct Case {
+    size_t bytes;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {3, {"你"}},  // ends where the second line starts: no empty line yet
+      {6, {"你", "好"}},
+      {9, {"你", "好，"}},  // ends where the third line starts
+      {12, {"你", "好，", "世"}},
+      {15, {"你", "好，", "世界"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(engine::PrefixOfLines(whole, c.bytes).lines, c.lines) << c.bytes;
+}
